The wrong-password check in the entry encryption tests claims to work on a fixed header, but the header's ten leading bytes come from the system's random source. Its two check bytes can therefore come back under the wrong password by chance, and the test then fails although nothing is broken. Wrong-password checks should run on the same header bytes every run, including the archive handed to the peer tools, and should not rest on one header's luck. A password that is ignored must still be caught. Keep the existing check that the default leading bytes are random.

The test HeaderChecksOutAndItsLeadingBytesAreRandom ends by deciphering `first` with "Secret" instead of "secret" and expecting that `wrong[10]` and `wrong[11]` are not both the check bytes 0xB2 and 0xA1. Its comment justifies this with "for this fixed header it does not". The header is not fixed, however. `first` is built by calling BuildEncryptionHeader without a random source, and the function then takes its ten leading bytes from the system. The assertion just above relies on exactly that, because it expects two headers to differ in those bytes.

So the ciphertext differs in every run, and so do the two bytes that the wrong password produces. They amount to 16 bits. If the cipher spreads its output evenly, about one header in 65,536 gives 0xB2 and 0xA1 back under "Secret", and the assertion fails on correct code. That is rare, but such a failure cannot be reproduced, because the header that caused it is gone. The cause is the random input and not the cipher, so the test is the right place to fix it.

BuildEncryptionHeader already accepts a RandomSource as its last parameter, so no production code has to change. I add a small helper, CountingBytes, that returns a source producing consecutive byte values from a given start. It keeps its counter between calls, so the bytes stay consecutive whether the function asks for ten at once or in smaller pieces. It uses std::generate_n, which calls for the `<algorithm>` header; the std::equal call in the neighbouring test belongs to that header as well.

Simply passing one fixed source to the old assertion would make it repeatable, but it would still rest on one header. If that header happened to match, the test would fail in every run. Comparing all twelve deciphered bytes instead would practically remove the chance of a match, but it would no longer say anything about the check bytes, which are what a reader of the format compares. I therefore move the check into its own test with sixteen fixed headers and accept at most one whose check bytes both match. Two chance matches among sixteen headers are far less likely than the single match the present assertion is exposed to, and the result can no longer change between runs.

The limit of one does not hide a real defect. If the password were ignored, or if its case were folded, "Secret" would decipher every header correctly, `matches` would reach 16 and the test would fail. For each header I also compare the result under the right password with the complete expected plaintext. With `i` equal to 1 the source starts at 16, so the plaintext must be 0x10 to 0x19 followed by 0xB2 and 0xA1. The present lines cannot make such a comparison, because they do not know the leading bytes. This also pins down that the supplied source really is used, without which the headers would not be fixed at all.

The values 0xB2 and 0xA1 follow from the CRC 0xA1B2C3D4: bits 16 to 23 come first, then bits 24 to 31. The starts run from 0 to 240 in steps of 16, so the ten leading bytes never exceed 249 and do not wrap. Each use of CountingBytes has to create a new source, because a source that has already been called continues where it stopped.

WriteEncryptedStoredZip has a milder form of the same problem. It also builds its header from the system's random source, so the archive given to the peers differs in every run. A peer that compares only the last check byte lets a wrong password past it about once in 256 headers, and the entry's CRC probably rejects it afterwards. The outcome is the same, but the path to it varies. Passing CountingBytes(0) there gives the same archive bytes for the same password and data.

The first test keeps its two headers from the default source, with the check that their leading bytes differ, so the system's random source is still exercised.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "archive/archive_fixtures.h"
@@ -39,6 +40,15 @@
   }
 }
 
+// Stands in for the random source where a test needs the same header in every run: consecutive
+// byte values from first, continued from one call to the next.
+RandomSource CountingBytes(uint8_t first) {
+  return [next = first](void* buffer, size_t n) mutable {
+    std::generate_n(static_cast<uint8_t*>(buffer), n, [&next] { return next++; });
+    return true;
+  };
+}
+
 TEST(EntryEncryption, CrcPrePassReadsTheWholeSourceAndRewinds) {
   for (size_t n : {size_t{0}, size_t{1}, size_t{8192}, size_t{20001}}) {
     std::vector<uint8_t> data = Pattern(n);
@@ -64,10 +74,29 @@
   EXPECT_EQ(other[11], 0xA1);
   // Ten bytes from the random source: two headers agreeing in all of them would mean none.
   EXPECT_FALSE(std::equal(plain.begin(), plain.begin() + 10, other.begin()));
-  // A wrong password does not give the check byte back (for this fixed header it does not).
-  std::vector<uint8_t> wrong(first.begin(), first.end());
-  Decipher("Secret", wrong);
-  EXPECT_FALSE(wrong[10] == 0xB2 && wrong[11] == 0xA1);
+}
+
+TEST(EntryEncryption, WrongPasswordDoesNotGiveTheCheckBytesBack) {
+  const uint32_t crc = 0xA1B2C3D4u;
+  int matches = 0;
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t first = static_cast<uint8_t>(16 * i);
+    archive::TZipKeys keys;
+    EncryptionHeader header = BuildEncryptionHeader(keys, "secret", crc, CountingBytes(first));
+    std::vector<uint8_t> expected(kEncryptionHeaderSize);
+    CountingBytes(first)(expected.data(), 10);
+    expected[10] = 0xB2;
+    expected[11] = 0xA1;
+    std::vector<uint8_t> plain(header.begin(), header.end());
+    Decipher("secret", plain);
+    EXPECT_EQ(plain, expected) << i;
+    std::vector<uint8_t> wrong(header.begin(), header.end());
+    Decipher("Secret", wrong);
+    if (wrong[10] == 0xB2 && wrong[11] == 0xA1) ++matches;
+  }
+  // The check bytes are only 16 bits, so a single header may match by chance; a password that
+  // made no difference would match for all of them.
+  EXPECT_LE(matches, 1);
 }
 
 TEST(EntryEncryption, DataContinuesTheHeadersKeys) {
@@ -119,7 +148,8 @@
   h.dateTime = (45u << 25) | (1u << 21) | (1u << 16);
   h.WriteLocal(file);
   archive::TZipKeys keys;
-  EncryptionHeader header = BuildEncryptionHeader(keys, password, h.crc32);
+  // Fixed leading bytes, so that the peers meet the same archive in every run.
+  EncryptionHeader header = BuildEncryptionHeader(keys, password, h.crc32, CountingBytes(0));
   file.WriteBuffer(header.data(), static_cast<int32_t>(header.size()));
   std::vector<uint8_t> body = data;
   EncipherData(keys, {}, nullptr, password, body.data(), static_cast<uint32_t>(body.size()));
